The geometry buffer tests leave part of the data that accompanies the elements unchecked. Triangle-set spans are tested with a single set, and edge spans after one write. Nothing pins down when a position buffer's box follows its elements, or whether clones of triangle, colour and edge buffers keep their active count, translucency mark and spans. Please cover these cases, including a box on a position buffer whose elements the renderer holds. Drawing and culling probably rely on these values, so a stale or lost one should fail here first. Library behaviour stays as it is.

The opening comment says that Unlock raises the version and "brings derived data such as the spans up to date". That is right for spans, but a reader can easily take it to include the bounding box of a position buffer. cTPositionBuffer does not override OnUnlock, so its box changes only through SetBounds, SetBoundsFromElements or direct access through GetBounds. I want the comment to draw that line and the tests to hold it, together with the other values that accompany elements.

The triangle-set check is the weakest of the present ones. It expects triangleStart 2, triangleCount 3, vertexStart 10 and vertexCount 5, which are simply the fields of one set. An OnUnlock that copied the first set and ignored the rest would pass. The header describes these spans as the ranges of the whole buffer, so the test needs at least two sets.

I use a set with vertices from 15, count 4, and triangles from 5, count 2, followed by a set with vertices from 10, count 5, and triangles from 2, count 3. The later range comes first on purpose, so code that takes its start from element 0 gives 15 and 5 instead of 10 and 2. The expected results are triangleStart 2, triangleCount 5, vertexStart 10 and vertexCount 9. The present single-set case cannot tell these two behaviours apart.

I keep the two ranges adjacent, with no gap and no overlap. The header speaks of ranges spanned by every set but says nothing specific about holes between them. With touching ranges the distance from lowest start to highest end equals the sum of the counts, so the expectation holds without my inventing a rule about gaps. A test should not settle a question that the interface leaves open.

The edge spans have a different weakness: they are checked after one Unlock only. If the computation started from the previous minimum and maximum, the first result would still be indexSpanStart 2, indexSpanSize 7, vertexSpanStart 0 and vertexSpanSize 4. Only a second write with narrower values shows whether the spans are computed afresh. Edge buffers are meant to be locked and rewritten, so this is ordinary use.

For the second write I replace element 1 with vertices 3 and 2 and triangles 5 and 6. The triangle values are then 7, 2, 5 and 6, so the start stays 2 and the size drops from 7 to 5. The vertex values are 1, 4, 3 and 2, so the start rises from 0 to 1 and the size drops from 4 to 3. An accumulating version would keep 7, 0 and 4, and three of the four checks would catch it. The sizes remain differences, as the header states.

The box deserves a test of its own, because its rule is the opposite of the spans' rule. SetBoundsFromElements is documented to leave the box as it was while there is no data to read. That gives two cases on an unallocated buffer: without a box GetBounds stays null, and with a box from -50 to 50 the maximum stays at 50. I check both before allocating anything, because an implementation that stored an empty box would be wrong in either case.

Then I write (1, 5, -2) and (-3, 2, 4) and call Unlock. The maximum must still be 50 on every axis, since Unlock has no box step. After SetBoundsFromElements the minimum is (-3, 2, -2) and the maximum is (1, 5, 4). Starting from a box far wider than the points matters here: if the function only grew the old box, the result would stay at -50 and 50. I choose points where neither one holds all the minima or all the maxima, so every axis is really compared. I leave centre and radius out, because the declaration does not promise that they are updated.

The clone test ends with the position box, including the case where SetBounds(nullptr) leaves the clone without one. Other buffer kinds also override CopyExtrasTo, and each has a public member of its own to carry: m_ActiveCount for triangles, m_Translucent for colours and m_Spans for edges. Forgetting one of them would be quiet, since the elements would still be right. A lost m_ActiveCount would fall back to its default of 0, and it is documented as the number of triangles to draw.

I therefore give a triangle buffer with 4 elements an active count of 3, so neither the default nor the element count can pass for it. The colour buffer gets m_Translucent 1 against a default of 0. For the edge buffer I write one edge with triangles 7 and 2, which gives a span start of 2 and a size of 5. The clone must show the same two numbers, whether they are copied or computed again, because either way is correct for a reader of the clone.

The last case belongs in the test where the renderer holds the elements and hands out no block. There the clone keeps its count of 4 although there is nothing to copy from. A position buffer in that state has a positive count but no readable data, so a loop over the count that skipped the null check would read through a null pointer. I set a box holding the single point (1, 2, 3), ask for bounds from the elements, and expect the maximum to remain (1, 2, 3). I place this after the check on the first loaded state, so the extra renderer requests cannot affect it.

I considered one combined test for all of these values, but the existing tests already set up most of the situations. Extending them keeps each rule beside its counterpart, and only the box rule gets a new test. Everything goes through public members and the MakeNamed helper, so the library needs no change, and the existing expectations remain in force.

@@ -1,7 +1,8 @@
 /*
  * Checks how the element buffers allocate, lock, count versions, compute spans and clone. The
  * normal path is to allocate once, write through the pointer Lock returns, then call Unlock, which
- * raises the version and brings derived data such as the spans up to date. A lock also holds a
+ * raises the version and brings the spans up to date. The box of a position buffer stays out of
+ * that: it follows the elements only when SetBoundsFromElements is called. A lock also holds a
  * reference, so Lock and Unlock have to come in pairs. The last test covers buffers whose elements
  * the renderer holds or a file supplies, where Lock returns null.
  */
@@ -84,6 +85,19 @@
     EXPECT_EQ(sets->m_Spans.vertexStart, 10);
     EXPECT_EQ(sets->m_Spans.vertexCount, 5);
 
+    // With two sets the spans cover both, whatever their order. These two touch: triangles 2 to 4
+    // and 5 to 6, vertices 10 to 14 and 15 to 18.
+    tRefPtr<cTTrisetBuffer> several = MakeNamed<cTTrisetBuffer>("several");
+    several->AllocateSets(2);
+    tTriangleSet* set = several->Lock();
+    set[0] = tTriangleSet{15, 4, 5, 2, 1};
+    set[1] = tTriangleSet{10, 5, 2, 3, 0};
+    several->Unlock();
+    EXPECT_EQ(several->m_Spans.triangleStart, 2);
+    EXPECT_EQ(several->m_Spans.triangleCount, 5);
+    EXPECT_EQ(several->m_Spans.vertexStart, 10);
+    EXPECT_EQ(several->m_Spans.vertexCount, 9);
+
     tRefPtr<cTEdgeBuffer> edges = MakeNamed<cTEdgeBuffer>("edges");
     edges->AllocateElements(2);
     tEdge* edge = edges->Lock();
@@ -98,11 +112,48 @@
     EXPECT_EQ(edges->m_Spans.vertexSpanStart, 0);
     EXPECT_EQ(edges->m_Spans.vertexSpanSize, 4);
 
+    // The next Unlock computes the spans afresh, so they can shrink. The second pairs now hold 7, 2,
+    // 5 and 6, the first pairs 1, 4, 3 and 2.
+    edges->Lock()[1] = tEdge{{3, 2}, {5, 6}};
+    edges->Unlock();
+    EXPECT_EQ(edges->m_Spans.indexSpanStart, 2);
+    EXPECT_EQ(edges->m_Spans.indexSpanSize, 5);
+    EXPECT_EQ(edges->m_Spans.vertexSpanStart, 1);
+    EXPECT_EQ(edges->m_Spans.vertexSpanSize, 3);
+
     // Without readable data the spans keep their values.
     tRefPtr<cTEdgeBuffer> unallocated = MakeNamed<cTEdgeBuffer>("unallocated");
     unallocated->Lock();
     unallocated->Unlock();
     EXPECT_EQ(unallocated->m_Spans.indexSpanSize, 0);
+}
+
+TEST_F(GeometryBufferTest, BoundsFollowTheElementsOnlyOnRequest)
+{
+    // Without elements there is nothing to measure: no box is made, and a box already set stays.
+    tRefPtr<cTPositionBuffer> positions = MakeNamed<cTPositionBuffer>("positions");
+    positions->SetBoundsFromElements();
+    EXPECT_EQ(positions->GetBounds(), nullptr);
+    tBoundingBox wide;
+    wide.AddPoint(tVec3(-50.0f, -50.0f, -50.0f));
+    wide.AddPoint(tVec3(50.0f, 50.0f, 50.0f));
+    positions->SetBounds(&wide);
+    positions->SetBoundsFromElements();
+    ASSERT_NE(positions->GetBounds(), nullptr);
+    EXPECT_EQ(positions->GetBounds()->max, tVec3(50.0f, 50.0f, 50.0f));
+
+    positions->AllocateElements(2);
+    tVec3* data = positions->Lock();
+    ASSERT_NE(data, nullptr);
+    data[0] = tVec3(1.0f, 5.0f, -2.0f);
+    data[1] = tVec3(-3.0f, 2.0f, 4.0f);
+    positions->Unlock();
+    // Unlock leaves the box alone. The request then replaces the wide box instead of growing it.
+    EXPECT_EQ(positions->GetBounds()->max, tVec3(50.0f, 50.0f, 50.0f));
+    positions->SetBoundsFromElements();
+    ASSERT_NE(positions->GetBounds(), nullptr);
+    EXPECT_EQ(positions->GetBounds()->min, tVec3(-3.0f, 2.0f, -2.0f));
+    EXPECT_EQ(positions->GetBounds()->max, tVec3(1.0f, 5.0f, 4.0f));
 }
 
 TEST_F(GeometryBufferTest, ClonesCopyElementsAndOwnTheirExtras)
@@ -134,6 +185,25 @@
     positions->SetBounds(nullptr);
     tRefPtr<cTObject> boxless = positions->Clone();
     EXPECT_EQ(static_cast<cTPositionBuffer*>(boxless.Get())->GetBounds(), nullptr);
+
+    // Triangles, colours and edges hand on the values they keep beside their elements.
+    tRefPtr<cTTriBuffer> triangles = MakeNamed<cTTriBuffer>("triangles");
+    triangles->AllocateElements(4);
+    triangles->m_ActiveCount = 3;
+    tRefPtr<cTObject> trianglesCopy = triangles->Clone();
+    EXPECT_EQ(static_cast<cTTriBuffer*>(trianglesCopy.Get())->m_ActiveCount, 3);
+    tRefPtr<cTColorBuffer> colors = MakeNamed<cTColorBuffer>("colors");
+    colors->AllocateElements(1);
+    colors->m_Translucent = 1;
+    tRefPtr<cTObject> colorsCopy = colors->Clone();
+    EXPECT_EQ(static_cast<cTColorBuffer*>(colorsCopy.Get())->m_Translucent, 1u);
+    tRefPtr<cTEdgeBuffer> edges = MakeNamed<cTEdgeBuffer>("edges");
+    edges->AllocateElements(1);
+    *edges->Lock() = tEdge{{1, 4}, {7, 2}};
+    edges->Unlock();
+    tRefPtr<cTObject> edgesCopy = edges->Clone();
+    EXPECT_EQ(static_cast<cTEdgeBuffer*>(edgesCopy.Get())->m_Spans.indexSpanStart, 2);
+    EXPECT_EQ(static_cast<cTEdgeBuffer*>(edgesCopy.Get())->m_Spans.indexSpanSize, 5);
 }
 
 TEST_F(GeometryBufferTest, RendererHeldElementsAreNeverReadThroughANullBlock)
@@ -154,6 +224,16 @@
     EXPECT_EQ(static_cast<cTTriBuffer*>(copy.Get())->GetCount(), 4);
     EXPECT_EQ(m_Render.GetLoadedStates().front(), kRequestAllocate);
 
+    // Nor can a box be measured without a block, so the one already set stays.
+    tRefPtr<cTPositionBuffer> positions = MakeNamed<cTPositionBuffer>("positions");
+    positions->AllocateElements(2);
+    tBoundingBox box;
+    box.AddPoint(tVec3(1.0f, 2.0f, 3.0f));
+    positions->SetBounds(&box);
+    positions->SetBoundsFromElements();
+    ASSERT_NE(positions->GetBounds(), nullptr);
+    EXPECT_EQ(positions->GetBounds()->max, tVec3(1.0f, 2.0f, 3.0f));
+
     // A buffer from a file refuses locks and clones.
     tRefPtr<cTColorBuffer> fromFile = MakeNamed<cTColorBuffer>("file");
     fromFile->RequestLoad(cTObject::kRequestFromFile);
